When the point pairs do not determine an affine motion, `fitAffine` returns a matrix that is useless as a motion. If the solver reports a singular system, as it does for points on a horizontal line, the result sends every point to the centroid of `dst`. If all points of a list coincide, the result is not finite. Such pairs still say something about the movement. In the singular case we want the best rotation, uniform scale and translation instead, and for a coinciding list the translation between the two centroids. Results for well-determined points must stay as they are.

`fitAffine` normalises both point lists, solves for the six unknowns in normalised coordinates, and composes the motion as Td^-1 Mn Ts. The return value of `solveLuNormal` is deliberately ignored, and the comment there argues that an undetermined model has hardly any inliers anyway. That makes the bad result tolerable for a caller that counts inliers, but it throws away what the points do tell us.

In the singular case the solver returns 0 and sets its output to zeros. Since `p` is a view on the first six floats of `mn_elements`, Mn then has two zero rows above 0, 0, 1. Composed with the two transforms, this gives a motion whose linear part is zero and whose translation is the centroid of `dst`. Every point lands on that one position, and the matrix cannot be inverted.

Take `src` (0,0), (1,0), (2,0) and `dst` (5,5), (5,6), (5,7), a quarter turn plus a shift. All normalised y values of `src` are 0, so two columns of `a` are zero and the system is singular. The present lines give the rows 0, 0, 5 and 0, 0, 6, up to rounding. A rotation, a uniform scale and a translation explain these pairs exactly, with rows 0, -1, 5 and 1, 0, 5.

So the first fallback is a least-squares similarity, computed only when `solveLuNormal` returns 0. Between normalised points no translation is needed, because both centroids are at the origin. The two remaining parameters have a closed form: the sum of dot products and the sum of cross products of the pairs, each divided by the sum of squared lengths in `src`. For the example those sums are 0, 9 and 9, so Mn gets the rows 0, -1, 0 and 1, 0, 0, and the existing composition yields the motion above. Both normalising transforms scale x and y equally, so a similarity in normalised coordinates is also one in the original coordinates.

I could fall back to a pure translation in both cases, which is shorter. For points on a line that would discard a rotation and a scale that the pairs do determine, so I keep translation for the case where nothing else is left. Adding a small ridge term to the normal equations would avoid the branch, but it would also shift the results for good points, and those must not move.

Coinciding points need separate treatment, because `normalizePoints` has no finite scale for them, and neither the points nor the transforms are usable afterwards. Three pairs from (2,3) to (4,7) currently give first two rows that are not finite. The new result is the identity with translation 2, 4. The centroids have to be taken before normalisation, which overwrites the positions, so I move the averaging out of `normalizePoints` into a helper that both functions use. It sums in the same order and divides by the same `n`, so the mean is computed exactly as before.

I detect this case by comparing each point with the first one, not by testing the scale for infinity. The mean of equal floats can be off by a rounding step, which would leave a huge but finite scale and let the case slip through. The check covers either list. If only `dst` coincides, a collapse onto that point would strictly have the smaller error, but it is no usable camera motion, so the translation is the better answer. Both lists still pass through `normalizePoints` before the early return, so they are left as they are today.

The singular fallback trusts the solver's own pivot threshold. Points on a slanted line may, through rounding, keep a pivot just above it, and then the solver's answer stands as it does now. A second collinearity test with its own tolerance could overrule fits that succeed today, so I leave that decision to the solver. The division is safe for ordinary inputs, because a `src` whose points all coincide has already returned.

RANSAC calls this function both for its samples and for the final inlier set. A degenerate sample can now produce a model with real support, where previously it had hardly any. I expect that to be harmless or helpful, but the estimation tests still have to be checked for it. The comment that justifies ignoring the solver's result becomes false and has to be replaced.

Tests should pin down the quarter-turn example and the coinciding example, both with a small tolerance, along with a case where only `dst` coincides. Each should also check that the last row is exactly 0, 0, 1. An ordinary fit with well-spread points should confirm that the solver's solution is still used when it succeeds.

@@ -2,6 +2,7 @@
 
 #include "motion/affine_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,18 +30,49 @@
     row[2] = z;
 }
 
+struct Centroid {
+    float x;
+    float y;
+};
+
+Centroid centroid(const std::vector<KeyPoint>& pts) {
+    const float n = static_cast<float>(pts.size());
+    Centroid sum{0.0F, 0.0F};
+    for (const KeyPoint& p : pts) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / n, sum.y / n};
+}
+
+bool coincide(const std::vector<KeyPoint>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [&pts](const KeyPoint& p) {
+        return p.x == pts.front().x && p.y == pts.front().y;
+    });
+}
+
+// Writes the least-squares rotation and uniform scale between normalised points to mn.
+void fit_similarity(Mat<float>& mn, const std::vector<KeyPoint>& src,
+                    const std::vector<KeyPoint>& dst) {
+    float dot = 0.0F;
+    float cross = 0.0F;
+    float square = 0.0F;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        dot += src[i].x * dst[i].x + src[i].y * dst[i].y;
+        cross += src[i].x * dst[i].y - src[i].y * dst[i].x;
+        square += src[i].x * src[i].x + src[i].y * src[i].y;
+    }
+    set_row(mn, 0, dot / square, -cross / square, 0.0F);
+    set_row(mn, 1, cross / square, dot / square, 0.0F);
+}
+
 }  // namespace
 
 Mat<float>* normalizePoints(std::vector<KeyPoint>& pts) {
     const float n = static_cast<float>(pts.size());
-    float sum_x = 0.0F;
-    float sum_y = 0.0F;
-    for (const KeyPoint& p : pts) {
-        sum_x += p.x;
-        sum_y += p.y;
-    }
-    const float mx = sum_x / n;
-    const float my = sum_y / n;
+    const Centroid mean = centroid(pts);
+    const float mx = mean.x;
+    const float my = mean.y;
 
     float sum_distance = 0.0F;
     for (KeyPoint& p : pts) {
@@ -67,8 +99,18 @@
 // With Ts and Td the normalising transforms and Mn the fit between normalised points,
 // motion = Td^-1 Mn Ts.
 void fitAffine(Mat<float>& motion, std::vector<KeyPoint>& src, std::vector<KeyPoint>& dst) {
+    const bool coincident = coincide(src) || coincide(dst);
+    const Centroid from = centroid(src);
+    const Centroid to = centroid(dst);
     const std::unique_ptr<Mat<float>> ts(normalizePoints(src));
     const std::unique_ptr<Mat<float>> td(normalizePoints(dst));
+    if (coincident) {
+        // Without a finite scale only the translation between the centroids is left.
+        set_row(motion, 0, 1.0F, 0.0F, to.x - from.x);
+        set_row(motion, 1, 0.0F, 1.0F, to.y - from.y);
+        set_row(motion, 2, 0.0F, 0.0F, 1.0F);
+        return;
+    }
 
     // Two equations per pair, one for each destination coordinate: A p = b.
     const std::size_t equations = 2 * src.size();
@@ -87,12 +129,14 @@
         b.at(row + 1, 0) = dst[i].y;
     }
 
-    // p is the upper two rows of Mn. The solver's result is ignored: where the points do not
-    // determine a motion the model has hardly any inliers.
+    // p is the upper two rows of Mn. Where the solver finds the system singular, as for points on
+    // a line, a similarity takes the place of the affine motion.
     std::array<float, 9> mn_elements{0, 0, 0, 0, 0, 0, 0, 0, 1};
     Mat<float> p(UNKNOWNS, 1, mn_elements.data(), FLOAT_BYTES);
-    SimpleLA::solveLuNormal(a, b, p);
-    const Mat<float> mn(3, 3, mn_elements.data(), 3 * FLOAT_BYTES);
+    Mat<float> mn(3, 3, mn_elements.data(), 3 * FLOAT_BYTES);
+    if (SimpleLA::solveLuNormal(a, b, p) == 0) {
+        fit_similarity(mn, src, dst);
+    }
 
     SimpleLA::invert(*td, *td);
     multiply_3x3(*td, mn, motion);
